SampleShelf::Work tests twice whether a sound is already stored, and a flag computed before the read decides later what is stored. Make the choice between reading the sound and seeking the pitch readable in one place, with the same results for callers, so the worker's order is easier to maintain.

Work copies the entry, releases the lock and then makes what is really one decision in two expressions. The first picks `asked.sound` or calls ReadSound depending on whether `asked.sound` is null. The second computes `seeksPitch`, which repeats that null test, and a second conditional turns it into either ReadPitch or a default `Pitch()`. That default means "not sought" here, while the same empty `Pitch` from ReadPitch means "no steady pitch", so `seeksPitch` has to be consulted again after locking to tell the two apart.

I start `sound` and `pitch` from the copied entry and let one if/else replace whichever is missing. `pitch` then has the entry's own type, `std::optional<Pitch>`, so not sought and sought without success are different values and the flag is no longer needed. After locking, both values are stored, and the path is queued again if a wanted pitch is still missing. I considered reading sound and pitch in one pass, but that would hold back a finished picture until the pitch is done, and pictures are meant to come first.

Take an entry with a null sound and `wantsPitch` true. Today ReadSound runs, `seeksPitch` is false, the sound is stored and Order is called; with the single branch the same happens, because `pitch` stays disengaged. Now take a stored sound, `wantsPitch` true and a ReadPitch that returns `std::nullopt`. Today `entry.pitch` becomes engaged with an empty inner value and Order is skipped. The assignment to `pitch` engages the outer optional in the same way, so the final condition is false and the path is not queued again.

One detail differs: a pass that seeks no pitch now writes the copied pitch back, where today it leaves `entry.pitch` alone. The key comparison guards this just as it guards the sound, and this worker is probably the only writer of a found pitch, which still has to be checked. A test should pin down a pitch requested before the sound is ready, and a file without a steady pitch, for which FindPitch must end up returning an engaged but empty value.

@@ -131,11 +131,15 @@
     // Copied so that reading can run unlocked while Find and FindPitch keep using the shelf.
     const Entry asked = entries[path];
     lock.unlock();
-    const auto sound = asked.sound != nullptr ? asked.sound : ReadSound(path, goesOn);
-    // Pitch is only sought once a sound is stored; a request that comes before that queues the
-    // path again below, so the pitch follows on a second pass.
-    const bool seeksPitch = asked.sound != nullptr && asked.wantsPitch && !asked.pitch;
-    const Pitch pitch = seeksPitch ? ReadPitch(path, goesOn) : Pitch();
+    auto sound = asked.sound;
+    auto pitch = asked.pitch;
+    // A pass reads at most one of the two. Pitch is only sought once a sound is stored; a request
+    // that comes before that queues the path again below, so the pitch follows on a second pass.
+    if (sound == nullptr) {
+        sound = ReadSound(path, goesOn);
+    } else if (asked.wantsPitch && !pitch) {
+        pitch = ReadPitch(path, goesOn);
+    }
     lock.lock();
     Entry& entry = entries[path];
     // A file that changed meanwhile was already reset and queued by EntryOf, so this result is
@@ -144,9 +148,9 @@
         return;
     }
     entry.sound = sound;
-    if (seeksPitch) {
-        entry.pitch = pitch;
-    } else if (entry.wantsPitch && !entry.pitch) {
+    entry.pitch = pitch;
+    // An engaged but empty pitch is an answer too, so it does not queue the path again.
+    if (entry.wantsPitch && !entry.pitch) {
         Order(path);
     }
 }
